The save window's tests compare the whole stored row only when the Save handler is called directly. When a measurement is saved by double click, through a new patient, from the tool bar or a second time, they just count rows, so a lost memo or a wrong current key would pass. Please have those ways of saving checked as thoroughly. Also cover a normal potential measurement, a patient found in the list who replaces the current one, and a new patient whose measurement is first declined and then saved. Declining should be shown to leave the current measurement unchanged.

The strongest checks on a stored measurement sit in one test, which calls `SaveValueClick` directly. It reads the row back and compares values, date, potential, memo and qualities, then looks at `currentMeasurementKey` and the current patient. The other ways of saving get much less: after a confirmed double click the test asks only whether B2 has one measurement, and after a confirmed new patient it asks the same of N1, along with the sound and the dialog result.

A count says that something was stored, not what was stored. Suppose the double click path wrote B2's row with an empty memo. The present check `measurementCount(db, "B2")` gives 1 and passes. With a full comparison, the memo reads as an empty string where "tired\r\nslept badly\r\n" is expected, and the test fails at the field that is wrong. The same holds for a path that stores the row correctly but forgets to make its key current.

`TKasave` declares a private `save()` beside its click handlers, so the handlers probably all end there, and today's behaviour is probably right on each path. That is also why the gap matters: the paths agree only as long as nobody gives one of them its own shortcut. The tests should state the agreement instead of relying on the present structure.

I move the row comparison into the fixture as `expectStoredAndCurrent`, which takes the number and name of the patient who should have received the measurement. Copying the block of expectations into each test would also work, but it would spread the same literals over the file, and the copies would soon differ. With one helper, a field added to the comparison later is checked on every path that uses it.

The helper looks the row up with `findMeasurement` and the key in `state.currentMeasurementKey`. Taking the first row of `measurementsOf` would not do, because that list is ordered newest first and the second-save test stores two rows with the same date. The look-up by key also proves two things at once: the current key names a real row, and that row is the measurement. The first test still reads the patient's rows through `measurementsOf`, so it continues to show that there is exactly one and that its key is the current one.

The expected date, potential and memo stay literals in the helper, as they are in the present test. Comparing with `state` after the save would be weaker, because a save that altered `state` and the row in the same way would then pass. The values and qualities are compared with `measurement`, exactly as the first test does now, and the tolerance for the qualities is unchanged.

The STD check now looks at the first ten characters. `stdlayout.h` describes the column as 24 scores of 5 characters without a separator, so the text must be 120 characters long. I add that length and the last piece, which is " 97.8" for a quality of 97.75. A text cut off after the second score passes the present prefix check on its own, while the new checks name the column directly when its end is missing.

One case is missing on the direct path as well. The fixture sets `highPotential` to true, and the stored row is expected to have it true, so a save that always wrote true would go unnoticed. A separate test sets it to false with another memo and expects false and "rested\r\nslept well\r\n" back. It cannot use the helper, whose literals describe the other measurement, so it states its few expectations itself.

The second-save test gets sharper in the middle and at the end. After No, the current key must still be the first one. After the later Yes, the second question must have the same text as the first, since nothing was stored between them. The first row must still exist, and the new key must name a complete row. I turn the check on the number of messages into an assertion, because the next line indexes the second message.

In the tool bar test the loop runs once with Save and once with Exit. One call of the helper after the row count serves both rounds. In the first round it checks the row just stored. In the second it checks that Exit has left that earlier row current, because a key that was reset or changed to something else would no longer find this measurement under A1. No extra variable for the earlier key is needed.

The older-measurement test keeps its check on the latest date, 45200, and adds that the older row becomes current all the same. Next to it I add a case with two patients. A1 is current, a search for "B" selects B2, and Save files the measurement under B2. B2's latest date moves from 44000 to 45100.5, while A1 stays at 45000. I use the search because an existing test already relies on it to select the row under the cursor.

For the paths that store nothing, I check that the current key is still 0 and that the dialog result is not `Accepted`. This applies to Save without a selected patient and to the declined double click. I do not assert anything about `state.patient` there, because whether selecting a patient already changes it is an implementation detail that would have to be checked first, and these tests do not need it.

The new-patient test runs two windows in sequence, and the second starts after the first has stored the measurement under N1. The planned No could then answer either the question about the new patient or the one about a measurement that is already saved. I split it so that declining starts with nothing stored, which removes that doubt. The driver that fills in the patient editor moves to the fixture, since two tests now need it, and it also enters a name, so the current patient's name is compared with something other than an empty string.

The declined test keeps its checks on N2 and on the abandoned editor, and then goes one step further. After both, the row count and the current key are still 0. Pressing Save then files the whole measurement under N2 and closes the window as accepted. That is what an operator needs after answering No too quickly, and the enabled Save button alone does not prove it. All of this stays within the tests, and the program itself needs no change.

@@ -31,6 +31,33 @@
         state.measurementMemo = {"tired", "slept badly"};
     }
     int storedRows() { return measurementCount(db); }
+    // The row of the current key holds the measurement of SetUp whole and is filed under
+    // NUMBER; the patient of that number, called NAME, is the current one.
+    void expectStoredAndCurrent(const QString& number, const QString& name)
+    {
+        EXPECT_EQ(state.patient.number, number);
+        EXPECT_EQ(state.patient.name, name);
+        const auto row = findMeasurement(db, state.currentMeasurementKey);
+        ASSERT_TRUE(row.found()) << "no row has the current key " << state.currentMeasurementKey;
+        EXPECT_EQ(row->patientNumber, number);
+        EXPECT_EQ(row->values, measurement.values);
+        EXPECT_DOUBLE_EQ(row->dateTime, 45100.5);
+        EXPECT_TRUE(row->highPotential);
+        EXPECT_EQ(row->memo, "tired\r\nslept badly\r\n");
+        ASSERT_TRUE(row->hasQuality);
+        for (int i = 0; i < 24; ++i) EXPECT_NEAR(row->quality[i], measurement.quality[i], 0.05 + 1e-9) << i;
+    }
+    // Drives the patient editor: a new patient entered and saved.
+    static std::function<int(QDialog&)> enterPatient(const QString& number, const QString& name)
+    {
+        return [number, name](QDialog& dialog) {
+            auto& editor = dynamic_cast<TKaREdit&>(dialog);
+            editor.numberEdit()->setText(number);
+            editor.nameEdit()->setText(name);
+            editor.SaveClick();
+            return editor.result();
+        };
+    }
 };
 
 }  // namespace
@@ -48,20 +75,33 @@
 
     const auto rows = *measurementsOf(db, "A1");   // filed under the number as stored
     ASSERT_EQ(rows.size(), 1u);
-    const MeasurementRecord& row = rows.front();
-    EXPECT_EQ(row.values, measurement.values);
-    EXPECT_DOUBLE_EQ(row.dateTime, 45100.5);
-    EXPECT_TRUE(row.highPotential);
-    EXPECT_EQ(row.memo, "tired\r\nslept badly\r\n");
-    ASSERT_TRUE(row.hasQuality);
-    for (int i = 0; i < 24; ++i) EXPECT_NEAR(row.quality[i], measurement.quality[i], 0.05 + 1e-9) << i;
+    EXPECT_EQ(state.currentMeasurementKey, rows.front().key);
+    expectStoredAndCurrent("A1", "Anna");
     QSqlQuery std(db);
     ASSERT_TRUE(std.exec("SELECT STD FROM KADATA") && std.next());
-    EXPECT_EQ(std.value(0).toString().left(10), " 40.3 42.8");
-    EXPECT_EQ(state.currentMeasurementKey, row.key);
-    EXPECT_EQ(state.patient.number, "A1");
-    EXPECT_EQ(state.patient.name, "Anna");
+    const QString qualities = std.value(0).toString();
+    EXPECT_EQ(qualities.size(), 24 * 5);
+    EXPECT_EQ(qualities.left(10), " 40.3 42.8");
+    EXPECT_EQ(qualities.right(5), " 97.8");   // 97.75 at the last point
     EXPECT_DOUBLE_EQ(latestOf("A1"), 45100.5);
+}
+
+// The potential and the memo come from the measurement at hand.
+TEST_F(RecordsSave, ANormalPotentialMeasurementIsStoredAsSuch)
+{
+    addPatient("A1", "Anna");
+    state.patient.number = "A1";
+    state.highPotential = false;
+    state.measurementMemo = {"rested", "slept well"};
+    TKasave save(context());
+    save.SaveValueClick();
+    EXPECT_EQ(save.result(), QDialog::Accepted);
+    ASSERT_EQ(storedRows(), 1);
+    const auto row = findMeasurement(db, state.currentMeasurementKey);
+    ASSERT_TRUE(row.found());
+    EXPECT_FALSE(row->highPotential);
+    EXPECT_EQ(row->memo, "rested\r\nslept well\r\n");
+    EXPECT_EQ(row->values, measurement.values);
 }
 
 // Save, then Save again: the second time the window asks before it stores the same values as a
@@ -98,12 +138,16 @@
                             EXPECT_EQ(messages.shown()[0].defaultAnswer, DefaultAnswer::No);
                             EXPECT_EQ(storedRows(), 1);
                             EXPECT_TRUE(window.isVisible());
+                            EXPECT_EQ(state.currentMeasurementKey, firstKey);
                             clickSave(window);
                         }}),
               QDialog::Accepted);
-    EXPECT_EQ(messages.shown().size(), 2);
+    ASSERT_EQ(messages.shown().size(), 2);
+    EXPECT_EQ(messages.shown()[1].text, messages.shown()[0].text);
     EXPECT_EQ(storedRows(), 2);
     EXPECT_GT(state.currentMeasurementKey, firstKey);
+    EXPECT_TRUE(findMeasurement(db, firstKey).found());
+    expectStoredAndCurrent("A1", "Anna");
 }
 
 // Every button of the tool bar for what it does under the window's own exec(): New Patient
@@ -138,6 +182,8 @@
         EXPECT_TRUE(driver.allDone());
         EXPECT_EQ(result, save ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(storedRows(), before + (save ? 1 : 0));
+        // Exit leaves the row that Save stored in the first round the current one.
+        expectStoredAndCurrent("A1", "Anna");
         EXPECT_TRUE(messages.shown().isEmpty());
     }
 }
@@ -150,6 +196,27 @@
     save.SaveValueClick();
     EXPECT_EQ(storedRows(), 1);
     EXPECT_DOUBLE_EQ(latestOf("A1"), 45200);
+    expectStoredAndCurrent("A1", "Anna");
+}
+
+// The patient found in the list gets the measurement, not the one who was current before.
+TEST_F(RecordsSave, APatientFoundInTheListReplacesTheCurrentOne)
+{
+    addPatient("A1", "Anna", 0, false, 45000);
+    addPatient("B2", "Bert", 0, true, 44000);
+    state.patient.number = "A1";
+    TKasave save(context());
+    EXPECT_EQ(save.shownPatient().at(0), "A1");
+    save.patientList()->searchBox()->setText("B");
+    save.patientList()->SearchButtonClick();
+    EXPECT_EQ(save.shownPatient().at(0), "B2");
+    save.SaveValueClick();
+    EXPECT_EQ(save.result(), QDialog::Accepted);
+    EXPECT_EQ(storedRows(), 1);
+    expectStoredAndCurrent("B2", "Bert");
+    EXPECT_DOUBLE_EQ(latestOf("B2"), 45100.5);
+    EXPECT_DOUBLE_EQ(latestOf("A1"), 45000);
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(RecordsSave, WithoutACurrentPatientSaveWaitsForASelection)
@@ -164,6 +231,8 @@
     EXPECT_EQ(save.statusText(), "Please select patient, or create a new record, to save measurement data.");
     save.SaveValueClick();
     EXPECT_EQ(storedRows(), 0);
+    EXPECT_EQ(state.currentMeasurementKey, 0);
+    EXPECT_NE(save.result(), QDialog::Accepted);
 
     // A search makes the row under the cursor the selected patient.
     save.patientList()->searchBox()->setText("B");
@@ -176,34 +245,40 @@
     save.PatientGridDoubleClick();
     EXPECT_EQ(messages.shown().last().text, "Do you want to save the measurement data to this patient?");
     EXPECT_EQ(storedRows(), 0);
+    EXPECT_EQ(state.currentMeasurementKey, 0);
+    EXPECT_NE(save.result(), QDialog::Accepted);
     messages.planAnswers({true});
     save.PatientGridDoubleClick();
     EXPECT_EQ(measurementCount(db, "B2"), 1);
+    EXPECT_EQ(storedRows(), 1);
+    expectStoredAndCurrent("B2", "Bert");
+    EXPECT_DOUBLE_EQ(latestOf("B2"), 45100.5);
+    EXPECT_EQ(save.result(), QDialog::Accepted);
 }
 
 TEST_F(RecordsSave, NewPatientReceivesTheMeasurementWhenConfirmed)
 {
     addPatient("A1", "Anna");
     state.patient.number = "A1";
-    auto newPatient = [](const QString& number) {
-        return [number](QDialog& dialog) {
-            auto& editor = dynamic_cast<TKaREdit&>(dialog);
-            editor.numberEdit()->setText(number);
-            editor.SaveClick();
-            return editor.result();
-        };
-    };
-    {
-        TKasave save(context());
-        childDriver = newPatient("N1");
-        messages.planAnswers({true});
-        save.NewPatientClick();
-        EXPECT_EQ(sounds, QList<int>({1}));
-        EXPECT_EQ(measurementCount(db, "N1"), 1);
-        EXPECT_EQ(save.result(), QDialog::Accepted);
-    }
-    TKasave save(context());
-    childDriver = newPatient("N2");
+    TKasave save(context());
+    childDriver = enterPatient("N1", "Nora");
+    messages.planAnswers({true});
+    save.NewPatientClick();
+    EXPECT_EQ(sounds, QList<int>({1}));
+    EXPECT_EQ(measurementCount(db, "N1"), 1);
+    EXPECT_EQ(storedRows(), 1);
+    expectStoredAndCurrent("N1", "Nora");
+    EXPECT_DOUBLE_EQ(latestOf("N1"), 45100.5);
+    EXPECT_EQ(save.result(), QDialog::Accepted);
+}
+
+// Answered No, the new patient is kept and selected, and can still be given the measurement.
+TEST_F(RecordsSave, ANewPatientStaysSelectedWhenTheMeasurementIsDeclined)
+{
+    addPatient("A1", "Anna");
+    state.patient.number = "A1";
+    TKasave save(context());
+    childDriver = enterPatient("N2", "Nils");
     messages.planAnswers({false});
     save.NewPatientClick();
     EXPECT_TRUE(findPatient(db, "N2").found());
@@ -220,4 +295,12 @@
     save.NewPatientClick();
     EXPECT_EQ(save.shownPatient().at(0), "N2");
     EXPECT_TRUE(save.saveButton()->isEnabled());
-}
+    EXPECT_EQ(storedRows(), 0);
+    EXPECT_EQ(state.currentMeasurementKey, 0);
+
+    // Save files the measurement under him after all.
+    save.SaveValueClick();
+    EXPECT_EQ(save.result(), QDialog::Accepted);
+    expectStoredAndCurrent("N2", "Nils");
+    EXPECT_DOUBLE_EQ(latestOf("N2"), 45100.5);
+}
